When a command refuses an argument, the error names the argument, the command and the expected type, but not what arrived instead. For a long byte array, it does not say which element is wrong. An integer too large for us is answered only with what was expected, although the caller did send an integer. A request that is not an object is reported as one missing argument. Please make these errors say what was received, with the position of the first bad array element. Keep today's wording as the start of each text, and keep what is accepted the same.

The weakness sits in the error type of convert. It returns std::expected with std::monostate as the error, so a refusal carries no information beyond the fact that it happened. By the time decode builds its text, it has only the declaration, the command's name and the value itself, and about the refusal it says no more than "expected" followed by what describe gives for the declared type. The reason for the refusal is known inside convert and is thrown away there.

For a plain type mix-up this is tolerable, because the sender can look at the one value. It is worse for ArgType::bytes. The loop refuses the whole array at the first element that fails is_byte, which is the right rule, but the error does not say which element it was. Somebody who sends a few thousand numbers with one stray value has to search for it by hand.

The integer case is misleading rather than merely terse. An unsigned value above INT64_MAX takes the break and ends in the same empty error as a text would. The sender is told which type was expected, having sent an integer, and nothing hints that its size is the problem. Naming the received number alone would not quite fix that, so this branch should also state the limit.

The third spot is in decode itself. A request that is not an object is treated as having no members, so the first declared argument is reported as missing. That treatment is deliberate, since it lets such a request suit a command without arguments, and I keep it. However, when an argument is declared and the request is an array or null, blaming a single argument hides that the whole request has the wrong shape.

I therefore change the error of convert from std::monostate to std::string and let it hold a phrase for what was found. decode keeps composing the sentence, because it alone knows the argument name and the command, and it appends ", got " and the phrase. The alternative is to leave convert as it is and have decode inspect the value again after a refusal. That would repeat the element loop and the INT64_MAX comparison in a second place, and the two copies could drift apart.

The phrase comes from a new helper, describe_found, which switches on the JSON type of the value. Integers and floating-point numbers are printed with their value, because the value is often what gets them refused. Texts, arrays and objects are named by kind only. They can be long, and a command argument may hold something its sender does not want repeated in an error. There is also a technical reason: dump can throw on a string that is not valid UTF-8, whereas it does not do so for a number, so the error path stays free of exceptions from that source.

Floating-point numbers get their own wording. The comment in is_byte says that numbers with a fraction part, even 4.0, are floats to the library and refused. If the error only said "the number 4", the refusal would look like a bug. With dump the value appears as 4.0, and the phrase calls it a floating-point number, so the reason is clear. An integer literal too large even for an unsigned 64-bit value is also parsed as a float by the library, so it is reported as a floating-point number and not through the INT64_MAX branch. That is accurate about what convert receives.

Take a command write with a bytes argument data and the value [1, 2, 300]. Under the present lines, the text starts "invalid argument `data` for command write: expected " and ends with the description of the declared type. Under the new lines, the same text continues with ", got the integer 300 at index 2". The index counts from zero, as the loop does. If the value is a text instead of an array, the case breaks to the final return and the text ends with ", got a text", without an index.

Now take an integer argument with the value 9223372036854775808, which is one above INT64_MAX. Today it ends in the same bare sentence as any other mistyped argument. Afterwards the sentence goes on with ", got the integer 9223372036854775808, which is above the limit of 9223372036854775807". The check still has to come before is_number_integer, as the comment above it explains, so I only replace its break and leave the order alone.

What is accepted does not change. The conditions for refusing a value are the same, and so is the rule that one bad element refuses the whole array. The loop over bytes becomes an indexed one, but it visits the same elements in the same order and still stops at the first failure. The signature of decode is untouched, so the registry, which calls Args::decode with the command's name, its declared arguments and the received ones, compiles as before and at most gets a longer string on failure.

The texts do change, and that is visible outside. I keep the present sentences intact as the beginning, so anything that looks for the argument name or matches a prefix continues to work. Something that compares the whole text for equality would notice, so I still have to check for that among the tests and on the requesting side. A missing member in a request that is an object keeps exactly its present text, because there is nothing received to describe.

Tests should pin down the index with a bad element that is not the first, and with two bad elements to show that the earlier one is reported. They should also cover 4.0 for a byte, the value just above INT64_MAX next to INT64_MAX itself, which must still be accepted, and a text whose contents must not appear in the error. For the shape of the request, an array and null should each be named when an argument is declared, while both must still succeed for a command that declares none. The comment at the top also needs to mention the received value, since its summary of the error text would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Turns a request's JSON into typed arguments before a command runs. Args::decode walks the
  * declarations, finds each member by name and has convert check it and store it as the variant
  * alternative that the accessor for that type reads. The first missing or mistyped argument ends
- * decoding with an error text naming it and the command.
+ * decoding with an error text naming it and the command. For a mistyped one the text also says what
+ * arrived instead, and so it does when the request as a whole is no object.
  */
 #include "ipc/args.h"
 
@@ -24,6 +25,26 @@
   return "a value";
 }
 
+// Names what arrived in place of the expected type, for the error text. Numbers are shown with their
+// value, since that is often what gets them refused. Of a text, an array or an object only the kind
+// is given: it can be long, and its sender may not want the contents repeated in an error.
+std::string describe_found(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::string: return "a text";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "the integer " + v.dump();
+    // dump keeps the fraction part of 4.0, so that it does not read like the integer 4.
+    case json::value_t::number_float: return "the floating-point number " + v.dump();
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    case json::value_t::binary: return "binary data";
+    case json::value_t::discarded: break;
+  }
+  return "an unknown value";
+}
+
 bool is_byte(const json& v) {
   // Unsigned values are compared as such: read as signed, one above INT64_MAX would turn negative.
   // Numbers with a fraction part, even 4.0, are floats to the library and refused.
@@ -35,7 +56,9 @@
   return false;
 }
 
-std::expected<Args::Value, std::monostate> convert(ArgType type, const json& v) {
+// The error is a phrase for what was found instead. decode puts it into the sentence that names the
+// argument, the command and the expected type.
+std::expected<Args::Value, std::string> convert(ArgType type, const json& v) {
   switch (type) {
     case ArgType::text:
       if (v.is_string()) return v.get<std::string>();
@@ -46,7 +69,11 @@
     case ArgType::integer:
       // Has to come first, because is_number_integer() is true for unsigned values too: 2^63 would
       // pass it and come out as -2^63.
-      if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) break;
+      if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+        // The sender did pass an integer, so the text has to name the limit as well.
+        return std::unexpected(describe_found(v) + ", which is above the limit of " +
+                               std::to_string(INT64_MAX));
+      }
       if (v.is_number_integer()) return v.get<std::int64_t>();
       break;
     case ArgType::byte:
@@ -56,9 +83,13 @@
       if (!v.is_array()) break;
       std::vector<std::uint8_t> out;
       out.reserve(v.size());
-      for (const auto& e : v) {
-        // One bad element refuses the whole array; nothing is cut to fit or skipped.
-        if (!is_byte(e)) return std::unexpected(std::monostate{});
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const json& e = v[i];
+        // One bad element refuses the whole array; nothing is cut to fit or skipped. The error gives
+        // its index, because in a long array the value alone is hard to find again.
+        if (!is_byte(e)) {
+          return std::unexpected(describe_found(e) + " at index " + std::to_string(i));
+        }
         out.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
       }
       return out;
@@ -70,7 +101,7 @@
       // A null that is present is accepted here, while an absent member is refused in decode.
       return v;
   }
-  return std::unexpected(std::monostate{});
+  return std::unexpected(describe_found(v));
 }
 
 }  // namespace
@@ -90,14 +121,19 @@
       if (it != request.end()) value = &*it;
     }
     if (value == nullptr) {
-      return std::unexpected(
-          "command " + std::string(command) + " is missing its argument `" + declared.name + "`");
+      std::string error =
+          "command " + std::string(command) + " is missing its argument `" + declared.name + "`";
+      // Without this the text would blame one argument for a request of the wrong shape.
+      if (!request.is_object()) {
+        error += ": expected the arguments as an object, got " + describe_found(request);
+      }
+      return std::unexpected(std::move(error));
     }
     auto converted = convert(declared.type, *value);
     if (!converted) {
       return std::unexpected("invalid argument `" + declared.name + "` for command " +
                                          std::string(command) + ": expected " +
-                                         describe(declared.type));
+                                         describe(declared.type) + ", got " + converted.error());
     }
     args.values_.emplace(declared.name, std::move(*converted));
   }
